RecordingHost mixes up accounts. A settlement for a name that the host does not hold gives the table back an account with an empty name, and so does an entry that a test wrote into `accounts` without a name. takeBot can seat a human's account as a bot, human() can overwrite a bot's account, and "ann" and "Ann" become two accounts, although the real store compares names without case. The host should keep one account per name, spelled as first given, and return it named. takeBot should pass over names that humans hold, and human() should refuse a bot's name with an exception.

RecordingHost stands in for the server's account store while a Table runs on virtual time, so its `accounts` map should follow the rules that the real store follows. Three functions touch that map: takeBot, human and recordSettlement. Each of them reaches into it in its own way, with a mix of `contains`, `operator[]` and plain assignment. None of them checks whose account an entry is, and that is where the wrong answers come from.

The clearest fault is in recordSettlement. For each change it takes `accounts[c.name]`, and `operator[]` creates a default Account when the name is new. The existing comment says as much. Only the map key carries the name, so the Account itself has an empty `name` and an empty `nickname`. That record goes into `after` and is handed to `done`, and the table probably copies it into the seat.

Take a settlement for "dan", a name that the host has not seen, with a coinsDelta of 40 and `won` set. Today `done` receives an account with 40 coins and 1 win whose name is "". With the new code the coins and the win are the same, but the name and the nickname are both "dan". I keep the starting balance at 0 coins, because the present arithmetic starts from there and the fault is the missing name, not the amount.

The same hole exists for an entry that a test creates itself. Writing `accounts["dan"].coins = 700` leaves a nameless account in the map, and both takeBot and recordSettlement return such an entry as it is. The key is known, so the host can fill in the name when it first uses the entry. I do this only when `name` is empty, so an account that has a name but a deliberately empty nickname is left alone.

The second fault is in takeBot. It checks botsSeated and then returns whatever `accounts` holds under that name. After `human("bot-1", 300)`, the present code returns that human's account as the bot, with 300 coins and `bot` false. The interface promises a bot account that is not seated anywhere, and this is not a bot account at all. With the change takeBot passes over bot-1, does not put it into botsSeated, and returns bot-2 with 10000 coins and `bot` true.

That check must not catch entries that a test prepares for a bot. A test may write `accounts["bot-1"].coins = 0` before any bot is seated, to get a poor bot. Such an entry also has `bot` false, because that is the default. What separates it from a human's account is the empty name, since human() always sets one. So takeBot skips an entry only when it has a name and is not marked as a bot. A nameless entry is used, gets its name, is marked as a bot and keeps its coins.

The opposite order of calls is wrong too. human() assigns over any existing account, so calling it with "bot-1" after that bot has been created replaces the bot's record with one that has `bot` false. Later settlements for the seated bot would then go to the human's account. There is no sensible account to return in this case, because the caller is asking for a human under a name that a bot already has. I let human() throw std::invalid_argument, which makes the test fail at the line that contains the mistake.

I considered refusing every name that starts with "bot-", since isReservedAccountName is declared beside Account and would answer that question. It would be stricter than the problem requires. A human account created under such a name before any bot uses it does no harm once takeBot passes over it. Refusing only an entry that is really a bot's account leaves more of the present behaviour in place.

The third fault is the spelling of names. The account header states that "alice", "Alice" and "ALICE" are one account, and the store's lookup works without case and keeps the name as first given. The host's map compares exactly. Today `human("ann")` followed by `human("Ann", 300)` leaves two entries, one with 10000 coins and one with 300. With the change there is one entry under "ann", with 300 coins, and the returned account is named "ann".

Returning "ann" to a caller who passed "Ann" is a visible difference, but it is the store's own rule, and it keeps the map key and the account's name equal. It also means that a table which already seats "ann" still settles into the same entry after the second call. When both calls use the same spelling, human() behaves as before: it resets coins, wins and losses, and it returns an account with the name that was passed.

All three functions need the same lookup, so I want it in one place in an unnamed namespace, next to a helper that builds a named account and one that completes a nameless entry. Changing the map's comparator would be the other way to ignore case, but `accounts` is a public member declared in the header, and tests read it directly. A local lookup leaves its type alone. sameAccountName already defines the comparison, so I use it and do not write my own.

The lookup tries the exact key first and falls back to the comparison without case. A test can still write two spellings into the public map by hand, and in that case a settlement for either one should reach the entry that is spelled exactly so, as it does now. The fallback walks the whole map, which does not matter for the few accounts that a fixture holds.

The rest of recordSettlement does not change. With failSettlement set, `done` still gets nullopt and nothing is recorded, balances are still clamped at zero, and the accounts still arrive in the order of `request.changes`. The file also uses std::max without including `<algorithm>`. Since the lookup needs std::find_if, I include that header directly, together with `<stdexcept>` for the exception.

Tests should pin down each of these rules. A settlement for an unknown name should return that name with the delta applied from 0. A prepared `accounts["bot-1"]` entry should come back from takeBot named, marked as a bot and with its coins kept, while a human's "bot-1" should make takeBot return bot-2. human() should throw for a name that takeBot has handed out, and two spellings should leave a single entry. A bot that is released and taken again should still have the coins from its earlier settlements, because that path goes through the new lookup as well.

@@ -1,44 +1,88 @@
 /*
  * Implements the recording host and the table rig. The host keeps accounts, seated bot names,
  * settlements and round records in plain containers that tests read directly, and it applies
- * settlements to its own accounts. The rig builds a Table over that host and a manual scheduler.
+ * settlements to its own accounts. Like the store, it keeps one account per name, compared without
+ * case and spelled as first given. The rig builds a Table over that host and a manual scheduler.
  * The free functions build packets by writing the command, the subcommand and the byte offsets
  * that the table reads.
  */
 #include "table_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace velmora::testing {
 
+namespace {
+
+using Accounts = std::map<std::string, Account>;
+
+// A fresh account whose nickname is its name.
+Account makeAccount(const std::string& name, std::int64_t coins, bool bot) {
+  Account a;
+  a.name = name;
+  a.nickname = name;
+  a.coins = coins;
+  a.bot = bot;
+  return a;
+}
+
+// The entry of `name`, or accounts.end(). The exact spelling wins; otherwise names are compared
+// without case, so "Ann" finds the entry of "ann".
+Accounts::iterator findAccount(Accounts& accounts, const std::string& name) {
+  const auto exact = accounts.find(name);
+  if (exact != accounts.end()) return exact;
+  return std::find_if(accounts.begin(), accounts.end(),
+                      [&](const auto& entry) { return server::sameAccountName(entry.first, name); });
+}
+
+// The account of an entry. One that a test made through accounts[name] has no name yet and gets
+// the entry's key as its name and nickname.
+Account& namedAccount(Accounts::iterator entry) {
+  Account& a = entry->second;
+  if (a.name.empty()) {
+    a.name = entry->first;
+    a.nickname = entry->first;
+  }
+  return a;
+}
+
+}  // namespace
+
 Account RecordingHost::takeBot() {
-  // Tries bot-1, bot-2 and so on, and returns the first name not in botsSeated. insert().second is
-  // false for a name already seated, so the loop moves on. For example, with bot-1 seated and
-  // bot-2 free it returns bot-2. releaseBot erases the name, which lets it be handed out again.
+  // Tries bot-1, bot-2 and so on, and returns the first one that is neither a human's account nor
+  // in botsSeated. For example, with bot-1 seated and bot-2 free it returns bot-2. releaseBot
+  // erases the name, which lets it be handed out again.
   for (int n = 1;; ++n) {
     std::string name = "bot-" + std::to_string(n);
-    if (botsSeated.insert(name).second) {
-      // The account is created only the first time a name is used, so a reused bot keeps the coins
-      // and tallies from earlier settlements.
-      if (!accounts.contains(name)) {
-        Account a;
-        a.name = name;
-        a.nickname = name;
-        a.coins = 10000;
-        a.bot = true;
-        accounts[name] = a;
-      }
-      return accounts[name];
-    }
+    auto entry = findAccount(accounts, name);
+    const bool known = entry != accounts.end();
+    // A named account without the bot mark is a human's. An entry without a name was only prepared
+    // by a test (its coins, say) and still becomes the bot's.
+    if (known && !entry->second.bot && !entry->second.name.empty()) continue;
+    // insert().second is false for a name already seated.
+    if (!botsSeated.insert(name).second) continue;
+    // The account is created only the first time a name is used, so a reused bot keeps the coins
+    // and tallies from earlier settlements.
+    if (!known) entry = accounts.emplace(name, makeAccount(name, 10000, true)).first;
+    Account& bot = namedAccount(entry);
+    bot.bot = true;
+    return bot;
   }
 }
 
 Account RecordingHost::human(const std::string& name, std::int64_t coins) {
-  Account a;
-  a.name = name;
-  a.nickname = name;
-  a.coins = coins;
-  // Replaces any existing account of that name, which resets its coins, wins and losses.
-  accounts[name] = a;
-  return a;
+  auto entry = findAccount(accounts, name);
+  if (entry == accounts.end()) {
+    entry = accounts.emplace(name, makeAccount(name, coins, false)).first;
+    return entry->second;
+  }
+  // Replacing a bot's account would send the bot's settlements to the human.
+  if (entry->second.bot) throw std::invalid_argument("human: " + name + " is a bot's account");
+  // Replaces the existing account of that name, which resets its coins, wins and losses. The name
+  // stays as first given: human("Ann") after human("ann") returns "ann".
+  entry->second = makeAccount(entry->first, coins, false);
+  return entry->second;
 }
 
 void RecordingHost::recordSettlement(server::SettlementRequest request, SettlementDone done) {
@@ -48,8 +92,10 @@
   settlements.push_back(request.changes);
   std::vector<Account> after;
   for (const auto& c : request.changes) {
-    // operator[] creates a default account for a name that has not been seen before.
-    Account& a = accounts[c.name];
+    // A name that has not been seen before gets an account of its own, starting from 0 coins.
+    auto entry = findAccount(accounts, c.name);
+    if (entry == accounts.end()) entry = accounts.emplace(c.name, makeAccount(c.name, 0, false)).first;
+    Account& a = namedAccount(entry);
     // Coins are clamped at zero, so 300 with a delta of -500 leaves 0, not -200.
     a.coins = std::max<std::int64_t>(0, a.coins + c.coinsDelta);
     a.wins += c.won;
